The release document test accepts a successful outcome too loosely. A document expected to give "null" passes even when the check fails, as long as the error text contains the word "null", and "found 0.3.0" is satisfied by any longer version that starts the same way. A successful check should have to give exactly the expected outcome, and a failed check should not be able to pass for a successful one, so that regressions are not hidden.

The loop folds the result of `check()` into the string `outcome`: the error text if the check failed, "found " plus the version if there is an update, and "null" otherwise. The single `EXPECT_NE` then looks for `c.outcome` anywhere in that string. This suits errors, because a row names only the telling part of a longer text. It is wrong for successes, because folding discards whether the check worked, and a substring search cannot recover that.

Take the row for version 0.1.0, which expects "null". If the check regressed and returned an error such as "type must be string, but is null", `outcome` would be that text, `find("null")` would succeed and the row would pass, although no valid answer came back. Under the new lines `found.ok()` is false while `c.succeeds` is true, so the first expectation fails, and the comparison with "null" fails as well. Similarly, if the reported version were "0.3.0-rc.1" where "0.3.0" is expected, `outcome` would be "found 0.3.0-rc.1". That contains "found 0.3.0" and passes today, whereas an exact comparison rejects it.

I therefore let each row say whether its check succeeds. The new member `succeeds` defaults to false, so rows that expect an error, such as the 0.3.0 document without a package, stay as they are. Only the four rows that expect "found" or "null" set it. I could instead derive the expectation from the text, by testing for "null" or a leading "found ", but that would again rely on the wording to tell a success from an error, which is the confusion I want to remove. Comparing every row exactly is no better, since it would tie the test to complete error messages where only a part matters.

The loop first compares `found.ok()` with `c.succeeds`. It then requires equality for a success and keeps the substring search for an error. Checking the flag separately also covers an error text that happens to be exactly "null", which equality alone would let through. The two expectations in the branches sit inside braces, because the gtest macros expand to `if`/`else` statements and unbraced branches invite dangling-else warnings. The document and the outcome are joined once into `shown`, so both expectations report the same context, and a failing row still does not stop the rows after it.

The current program should satisfy the stricter form. `check()` returns a null pointer when the release is not newer than the running version, so 0.1.0 against 0.2.59 gives exactly "null". The other three rows expect the version their document states, which is probably passed through unchanged as `release().version`. The comment at the top says that the expected part is searched in the folded string, and this would no longer hold for successes, so it has to describe both ways of matching.

@@ -1,8 +1,9 @@
 /*
  * Checks how release documents and their dates are read. The first test publishes each document,
- * runs a real check against it as version 0.2.59 and folds the result into one string, in which
- * the expected part is searched. The second test calls the timestamp parser directly with texts it
- * must accept, comparing every field, and texts it must refuse.
+ * runs a real check against it as version 0.2.59 and folds the result into one string. After a
+ * success that string must equal the expected one; in an error text the expected part is searched.
+ * The second test calls the timestamp parser directly with texts it must accept, comparing every
+ * field, and texts it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
     // JSON array.
     struct Case {
         std::string document;
-        std::string outcome;
+        std::string outcome;    // the whole outcome of a success, a part of an error text
+        bool succeeds = false;  // whether the check itself works, with or without an update
     } cases[] = {
         {nlohmann::json{{"version", "0.3.0"}, {"url", "https://127.0.0.1/p.tar.gz"}, {"signature", "c2ln"}}.dump(),
-         "found 0.3.0"},
-        {nlohmann::json{{"name", "0.3.1"}, {"platforms", {{target, package}}}}.dump(), "found 0.3.1"},
+         "found 0.3.0", true},
+        {nlohmann::json{{"name", "0.3.1"}, {"platforms", {{target, package}}}}.dump(), "found 0.3.1", true},
         {nlohmann::json{
              {"version", "0.3.0"}, {"notes", nullptr}, {"pub_date", nullptr}, {"platforms", {{target, package}}}}
              .dump(),
-         "found 0.3.0"},
-        {nlohmann::json{{"version", "0.1.0"}}.dump(), "null"},
+         "found 0.3.0", true},
+        {nlohmann::json{{"version", "0.1.0"}}.dump(), "null", true},
         {nlohmann::json{{"version", "0.3.0"}}.dump(), "the release 0.3.0 has no package for " + target},
         {nlohmann::json{{"version", "0.3.0"}, {"platforms", {{"windows-aarch64", package}}}}.dump(),
          "the release 0.3.0 has no package for " + target},
@@ -70,7 +72,15 @@
         std::string outcome = !found          ? found.error()
                               : found.value() ? "found " + found.value()->release().version
                                               : "null";
-        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.document << "\n  gave: " << outcome;
+        const std::string shown = c.document + "\n  gave: " + outcome;
+        // An error text may contain "null" or a version too, so whether the check worked is
+        // compared on its own, and a success has to match as a whole.
+        EXPECT_EQ(found.ok(), c.succeeds) << shown;
+        if (c.succeeds) {
+            EXPECT_EQ(outcome, c.outcome) << shown;
+        } else {
+            EXPECT_NE(outcome.find(c.outcome), std::string::npos) << shown;
+        }
     }
 }
 
